The data set's own events (`BeforeOpen`, `AfterOpen`, `BeforeClose`, `AfterClose`, `BeforeScroll`, `AfterScroll`) have no coverage in the data set tests, which watch only what data links hear. Application code hangs its logic on these events, and they are documented to keep firing while controls are disabled, when links are silent. Please cover them: a plain move by record number, an ignored record number, a move and a replaced recordset under `DisableControls`, and temporary active records, which must raise none. Existing checks should stay as they are.

`TDataSet` has two ways of telling the outside world that something happened. One is the data links, which controls use. The other is the set of notify events on the data set itself, from `BeforeOpen` to `AfterScroll`. The tests concerned here observe the first way through `link` and its counters, and otherwise read `RecNo` and field values. No handler is ever attached to the data set's own events, so a regression there would pass unnoticed.

The gap matters most under `DisableControls`. `DB.h` states that links hear nothing while controls are disabled, but that `AfterScroll` and the other data set events still fire. The present test makes a `Next` in that state and later replaces the recordset, yet it asks only about links. If someone moved the event calls behind the same check that silences the links, this test would still succeed, while application code relying on `AfterScroll` would stop working.

I need a small recorder that attaches to all six events. Plain counters, as used for the links, would be too weak. The value of a Before/After pair lies in the order and in what the handler can read at that moment. So I record text: the event name for opening and closing, and the event name plus `RecNo()` for scrolls. A swapped pair, or an `AfterScroll` raised before the cursor moves, then shows up directly in the comparison.

I keep two lists, `States` and `Scrolls`, instead of one. Opening a data set also places it on a record, and an implementation may reasonably raise `AfterScroll` at that point. The header does not settle this, so a test should not decide it by accident. With separate lists, the check on a replaced recordset speaks only about open and close events, and the scroll checks speak only about explicit moves.

Lifetime needs care. The handlers capture the recorder, which is a local variable declared after the fixture, so it is destroyed first. The data set is freed afterwards and probably closes on the way, which would call `BeforeClose` and `AfterClose` on a dead object. The recorder's destructor therefore replaces all six handlers with empty ones. Copying is deleted, because a copy would not be the object the handlers point to. A table of names and member pointers lets attaching and detaching walk the same entries, so neither can miss one.

In the navigation test the data set stands on record 1 when `SetRecNo(4)` runs. Today only the resulting ID 4 is checked. With the recorder, `Scrolls` must hold "BeforeScroll 1" and then "AfterScroll 4". The following `SetRecNo(99)` is outside the six rows, and the header says such a call does nothing. Today that is checked through `RecNo`, which stays 4. With the recorder the list must also still hold the same two entries, so a stray `BeforeScroll` for a refused move would be caught.

In the nested `DisableControls` test, the freshly opened data set goes from record 1 to record 2 with `Next`. I compare `Scrolls` right after that call, with "BeforeScroll 1" and "AfterScroll 2" as the expected entries. I do not extend the comparison over the `SetSort` and `Locate` that follow. Whether keeping the current record through a sort counts as a scroll is not something the header says, and I do not want to pin a guess.

Later in the same test the recordset is replaced while controls are disabled. `ADODB.h` says `SetRecordset` closes the data set and opens it on the new rows, so the expected `States` are `BeforeClose`, `AfterClose`, `BeforeOpen` and `AfterOpen`, in that order. This is a useful contrast to the neighbouring check, where the links receive a single activation for the same operation once controls are enabled again.

The temporary active record is the opposite case. The header promises that a scope raises no event, while the current test proves only that links stay silent. I attach the recorder before the scopes open and expect both lists to be empty after they close. An empty list alone could also mean that the recorder was never connected, so I finish with a real `Next`. The cursor is on record 2 by then, hence "BeforeScroll 2" and "AfterScroll 3" must appear.

An alternative would be to put the recorder inside the shared fixture, so that every test carries it. I prefer to create it only where it is read, because handlers attached everywhere would suggest that the other tests depend on them. Nothing outside the tests has to change, and the existing expectations remain word for word. The one assumption still to be checked is that `BeforeScroll` handlers see the old record number, which follows from the event's name and not from a written rule.

@@ -48,6 +48,50 @@
     void DataSetChanged() override { ++Changed; }
     void DataSetScrolled(int) override { ++Scrolled; }
     void LayoutChanged() override { ++Layout; }
+};
+
+struct NamedEvent {
+    const char* Name;
+    TDataSetNotifyEvent TDataSet::*Member;
+};
+constexpr NamedEvent kStateEvents[] = {{"BeforeOpen", &TDataSet::BeforeOpen},
+                                       {"AfterOpen", &TDataSet::AfterOpen},
+                                       {"BeforeClose", &TDataSet::BeforeClose},
+                                       {"AfterClose", &TDataSet::AfterClose}};
+constexpr NamedEvent kScrollEvents[] = {{"BeforeScroll", &TDataSet::BeforeScroll},
+                                        {"AfterScroll", &TDataSet::AfterScroll}};
+
+// Writes down the data set's own events in the order they are raised: opening and closing by name,
+// scrolls with the record number the handler reads.
+class EventLog {
+public:
+    QStringList States, Scrolls;
+
+    explicit EventLog(TDataSet& dataSet) : FDataSet(dataSet) {
+        for (const NamedEvent& e : kStateEvents) {
+            const QString name = QLatin1String(e.Name);
+            dataSet.*e.Member =
+                TDataSetNotifyEvent(&dataSet, [this, name](TDataSet*) { States.append(name); });
+        }
+        for (const NamedEvent& e : kScrollEvents) {
+            const QString name = QLatin1String(e.Name);
+            dataSet.*e.Member = TDataSetNotifyEvent(&dataSet, [this, name](TDataSet* ds) {
+                Scrolls.append(QStringLiteral("%1 %2").arg(name).arg(ds->RecNo()));
+            });
+        }
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The data set outlives the log and may still raise events while it is freed.
+    ~EventLog() {
+        for (const NamedEvent& e : kStateEvents)
+            FDataSet.*e.Member = TDataSetNotifyEvent();
+        for (const NamedEvent& e : kScrollEvents)
+            FDataSet.*e.Member = TDataSetNotifyEvent();
+    }
+
+private:
+    TDataSet& FDataSet;
 };
 
 TEST(ADODataSet, OpensOnTheRecordsetWithDefinitionsAndFields) {
@@ -163,10 +207,15 @@
     ds.Prior();
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
+    EventLog log(ds);
     ds.SetRecNo(4);
     EXPECT_EQ(s.Id(), 4);
-    ds.SetRecNo(99); // ignored
+    // BeforeScroll still reads the old record, AfterScroll the new one.
+    const QStringList oneMove{QStringLiteral("BeforeScroll 1"), QStringLiteral("AfterScroll 4")};
+    EXPECT_EQ(log.Scrolls, oneMove);
+    ds.SetRecNo(99); // ignored, without any event
     EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(log.Scrolls, oneMove);
     // MoveBy returns the distance really moved: from record 4 only two steps remain before the
     // end.
     EXPECT_EQ(ds.MoveBy(10), 2);
@@ -349,7 +398,11 @@
     s.DataSet->DisableControls();
     s.DataSet->DisableControls();
     EXPECT_TRUE(s.DataSet->ControlsDisabled());
+    EventLog log(*s.DataSet);
     s.DataSet->Next();
+    // Only the links are silenced; the data set's own events still fire.
+    EXPECT_EQ(log.Scrolls,
+              (QStringList{QStringLiteral("BeforeScroll 1"), QStringLiteral("AfterScroll 2")}));
     s.DataSet->SetSort(QStringLiteral("AMT"));
     s.DataSet->Locate(QStringLiteral("ID"), Variant(4), 0);
     // Undoes only the inner of the two calls, so the controls stay disabled and nothing is heard
@@ -369,6 +422,10 @@
     // Replacing the rows while disabled is one "active changed".
     s.DataSet->DisableControls();
     s.DataSet->SetRecordset(Recordset::Create(SampleStore()));
+    // The data set's handlers hear the closing and the opening separately, and at once.
+    EXPECT_EQ(log.States,
+              (QStringList{QStringLiteral("BeforeClose"), QStringLiteral("AfterClose"),
+                           QStringLiteral("BeforeOpen"), QStringLiteral("AfterOpen")}));
     s.DataSet->Last();
     s.DataSet->EnableControls();
     EXPECT_EQ(link.Activations, 1);
@@ -411,6 +468,7 @@
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
     link.Activations = 0;
+    EventLog log(ds);
     // The same field object is read in every scope below; it looks up the active record at each
     // call instead of holding a value.
     TField* name = ds.FieldByName(QStringLiteral("NAME"));
@@ -441,6 +499,12 @@
     // Links heard nothing, so code may read other records this way without causing events or
     // repaints.
     EXPECT_EQ(link.Total(), 0);
+    // Neither did the data set's own handlers, although a real move does reach them.
+    EXPECT_EQ(log.States, QStringList());
+    EXPECT_EQ(log.Scrolls, QStringList());
+    ds.Next();
+    EXPECT_EQ(log.Scrolls,
+              (QStringList{QStringLiteral("BeforeScroll 2"), QStringLiteral("AfterScroll 3")}));
 }
 
 TEST(Fields, ConversionsFollowTheKinds) {
